Adding an empty page or deleting a page in a prepared report leaves the page numbers stored in the outline and the anchors as they were. From the changed page onwards, bookmarks and anchors then lead to the wrong page, and the wrong numbers stay in the document. After an empty page is added or a page is deleted, outline items at any depth and anchors should still lead to the content they led to before. Links to a deleted page should lead to the page that takes its place, or to the new last page if there is none.

AddEmptyPage inserts a blank element at `index` among the page elements, and DeletePage removes the one at `index`. Both then call ClearCache, which is needed because the cache is keyed by page index. The same positions are also held as text in the `page` attributes of outline items and anchors, and neither method touches those. As soon as the list of pages shifts, the stored numbers refer to different pages than before.

Take a report of five pages with an anchor whose `page` is 3, counting from 0. DeletePage(1) moves that anchor's page to position 2, but the attribute still says 3, so the link lands one page too late. With the new lines, Count() is 4 after the deletion, the renumbering starts at `std::min(2, 4)`, which is 2, and the 3 becomes 2. In the other direction, AddEmptyPage(0) pushes every existing page up by one. An outline item with `page` 0 now leads to the blank page, whereas the new lines turn its 0 into 1. The preview form passes `pageNo - 1` to AddEmptyPage, so the index is 0-based there as well. I take the stored numbers to be 0-based too, since they probably come from CurPage.

The deleted page itself needs a decision, because links to it have lost their target. I do not want to drop the items: an outline item can carry a whole subtree, and its children may lead to pages that still exist. Keeping the number is the natural choice, since the page that followed now has that number. The exception is the last page, where the old number would point past the end. Starting the shift at the smaller of `index + 1` and the new count covers both cases. With five pages, DeletePage(4) gives a start of 4, so a link to page 4 becomes 3, the new last page. The result cannot fall below 0 here, because DeletePage returns early when fewer than two pages exist.

I put the work into one helper, ShiftPageLinks, which takes the first affected page and a delta. Insertion and deletion differ only in those two values, and the outline and the anchors store the number under the same attribute name. Two separate walks would only repeat the same loop. The alternative is to leave the stored numbers alone and translate them when they are read. That would need a record of all page changes, and a saved document would still contain the wrong numbers.

Outline items nest, so the helper has to visit every level. It uses an explicit stack instead of recursion, so a deep outline cannot exhaust the call stack. The order of the visits does not matter, because each item is changed on its own. Only the attribute text is rewritten and no item is moved or destroyed, so a pointer to the current outline item stays valid.

Some details need care. FindItem appends a section when it is missing, so using it here would put empty sections into a document that has none; Find returns -1 in that case, and the helper skips the section. An item with no `page` attribute, or with one that does not parse, is left as it is, since there is nothing sensible to shift and an editing call should not start failing over it. A negative number is always below the start and therefore also stays.

I leave `top` alone. For links to surviving pages it is still correct, because the content of those pages has not moved. For a link to a deleted page it is only an approximate position on the neighbouring page, and I see no better value to invent. The call sits after the insertion or deletion, so an index that is rejected with an exception changes no links.

Tests should pin down an anchor and a nested outline item on a later page for both operations, and an item before the changed page that keeps its number. They should also cover a link to a deleted middle page, which keeps its number, and a link to a deleted last page, which moves to the new last one. A document without the two sections should not gain them, and an item without a `page` attribute should not acquire one. The case where DeletePage keeps the only remaining page should leave the links unchanged.

@@ -3,9 +3,10 @@
  * parses the stream, inflated first when a compressor class is set, leaves the page elements
  * deferred, then builds the source pages and, from them, the alias dictionary. GetPage has
  * BuildPage combine an element with its source page and the dictionary's objects, and caches the
- * result by page index, so the page editing methods here empty the cache after a change. Saving
- * runs the other way: the source and dictionary sections are rewritten from the objects before the
- * tree goes out.
+ * result by page index, so the page editing methods here empty the cache after a change. Adding or
+ * deleting a page also renumbers the pages stored in the outline and the anchors. Saving runs the
+ * other way: the source and dictionary sections are rewritten from the objects before the tree
+ * goes out.
  */
 #include "storage/preview_pages.h"
 
@@ -42,6 +43,28 @@
     if (!page) return std::make_unique<TvlmReportPage>();
     p.release();
     return std::unique_ptr<TvlmReportPage>(page);
+}
+
+// Adds delta to the page number of the outline items, at any depth, and of the anchors that lead to
+// page from or a later one. Items without a readable page number stay as they are.
+void ShiftPageLinks(TvlmXMLItem* root, int from, int delta) {
+    std::vector<TvlmXMLItem*> work;
+    for (const char* name : {"outline", "anchors"}) {
+        // Not FindItem, which would add an empty section to a document without one.
+        int i = root->Find(name);
+        if (i >= 0) work.push_back(root->Items(i));
+    }
+    // An explicit stack instead of recursion, so a deeply nested outline does not use up the call
+    // stack.
+    while (!work.empty()) {
+        TvlmXMLItem* it = work.back();
+        work.pop_back();
+        std::string text = it->Prop("page");
+        int32_t page = 0;
+        if (!text.empty() && plat::TryTextToInt(text, page) && page >= from)
+            it->SetProp("page", std::to_string(page + delta));
+        for (int k = 0; k < it->Count(); ++k) work.push_back(it->Items(k));
+    }
 }
 
 std::unique_ptr<TvlmReportPage> NewPageForTag(std::string_view tag) {
@@ -537,6 +560,8 @@
     auto blank = std::make_unique<TvlmXMLItem>();
     blank->SetName(model->Name());
     pages->InsertItem(index, std::move(blank));
+    // The blank page took the place of page index, which moved up by one with all pages after it.
+    ShiftPageLinks(document_.Root(), index, 1);
     ClearCache();
 }
 
@@ -546,6 +571,9 @@
     if (pages->Count() < 2) return;
     if (index < 0 || index >= pages->Count()) throw plat::ListIndexError(plat::ListIndexMessage(index));
     pages->Delete(index);
+    // Links to the deleted page keep its number and so lead to the page that followed it. If it was
+    // the last one, Count() now equals index, and they move to the new last page.
+    ShiftPageLinks(document_.Root(), std::min(index + 1, pages->Count()), -1);
     ClearCache();
 }
 
